The editor key test spends much of each row on preparation and clipboard reads that do not test the key. It draws the same screenshot again for every row. It puts the marker text on the clipboard and reads it back through xclip even when the previous row left it there. It also reads the offered formats and the content one after the other. Please make the table run faster without weakening it: each row must start from the same picture and marker as today, and every clipboard check must still see what another client sees.

The loop body is the hot path here, because everything in it is paid once per row of the table. I look for work that repeats without telling us anything new about the key under test. Three pieces stand out in these lines: building the picture, establishing the clipboard marker, and reading the clipboard at the end of a row.

The picture comes first. Each row calls `picture()`, which allocates an image and paints it, whatever the row needs. For `Before::largeImage` the result is thrown away at once, because `image` is replaced by a 2400 by 1600 one that is then filled with white. For `Before::textImage` the freshly painted picture is cut down to its top 100 rows. All other rows load exactly the same pixels.

The marker is more expensive, since it involves another process. Each row calls `setText` with "marker" and then polls `xclip` until that process returns the same text. That proof is needed once. If the previous row did not touch the clipboard, its closing check has just had xclip read "marker", and the next row starts another client only to learn the same thing.

The closing checks have the opposite problem, in that they need two answers but ask for them in turn. A row with a `clipText` runs xclip for `TARGETS`, waits for it to end, and then runs it again for `UTF8_STRING`. A row with a `clipImage` does the same with `TARGETS` and `image/png`. The second read does not use the result of the first, so the wait between them is wasted.

For the picture I want a helper, `pictureFor`, that takes the row's `Before` value. It keeps the painted picture in a function-local static and returns it by value, which costs only a reference count because `QImage` is implicitly shared. A caller that writes to its copy detaches it first, so one row cannot alter the next row's pixels. The static is initialised on the first call from the test body, when the application object that the font needs already exists.

I do not keep the large image between rows. Four bytes per pixel at 2400 by 1600 is about 15 MB, and holding that until the process exits to serve a rarely used value is a poor trade. It is therefore built on request, but without painting the ordinary picture first. The text band is a copy of the top 100 rows of the shared picture, which is cheap and gives the same pixels as today.

For the marker, the simplest idea is a flag that remembers whether the previous row was expected to leave the clipboard alone. I reject it because an expectation is not the actual state: a row can fail its check and still let the loop continue, and loading the next picture could in principle change the clipboard as well. Asking the clipboard itself is safer. `ownsClipboard()` says whether this process still serves the selection, and `text()` says what it serves.

The marker is therefore set again, and proved again through xclip, unless we own the clipboard and its text is "marker". Ownership is tested first, so `text()` is not called when another client owns the selection, which could cost a round trip to that client. While we are the owner, Qt can answer from the data it holds. The first row normally finds neither condition met and takes the full path, so the external proof happens before any later row relies on it.

Two examples show the difference. If a row leaves "marker" in place, the next one today calls `setText` and starts at least one xclip before its key, while with the condition it starts none. After the Ctrl+V row the clipboard holds a 30 x 20 image, so `text()` is empty and differs from "marker". The following row then sets the text and waits for xclip exactly as it does now.

For the paired reads I start both xclip processes together and wait once for both. If each needed 40 ms, an assumed figure, the pair would take about 80 ms today and a little over 40 ms side by side. Each process is a separate X client with its own request, and our event loop can serve both while `test::waitFor` runs. The non-blocking wait has to stay, because `waitForFinished()` would stop the loop that answers them.

The time limit needs a little care. Today each read has its own 3000 ms, whereas a pair now shares one limit of that length. A client still running when it expires is killed and reaped, and whatever it wrote is returned. A client that ended in time keeps its full answer, because the state is tested per process. Answers come back in the order of the targets, so index 0 is always the format list and index 1 the content.

The single-target `xclip` keeps its name and signature and simply asks for a list of one. The marker proof and the "stays as it was" check thus read through the same code as the pairs, and the handling of a stuck client exists only once. The process objects cannot be copied, so I hold them through `std::unique_ptr` in a `std::vector`, which calls for the two standard headers.

One side effect deserves thought: starting the content read together with the format read makes it begin slightly earlier than today. A program that announced a copy well before filling the clipboard could have been helped by that delay. The waits after the key are probably what covers this, and a test that depended on the run time of one xclip would already be fragile. I prefer not to hide such a case behind a longer poll, because that would accept a late copy.

No assertion is removed or relaxed. Text rows still require `UTF8_STRING` among the formats and the exact trimmed text, image rows still require `image/png` and the decoded size, and untouched rows still compare the marker as read by xclip. The existing table is itself the right test of these helpers, since it mixes rows that change the clipboard with rows that do not. I leave the fixed settling pauses alone, because they give unwanted effects time to show and shortening them would weaken the test.

@@ -40,8 +40,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace glimra;
 
@@ -69,19 +71,37 @@
     return image;
 }
 
-// What another client reads from the clipboard with xclip; our event loop keeps serving it.
+// What other clients read from the clipboard with xclip, one answer for each target and in the
+// order of the targets; our event loop keeps serving them. The clients run side by side, so two
+// targets take about as long as the slower one and not as long as both.
+QList<QByteArray> xclipAll(const QStringList& targets) {
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (const QString& target : targets) {
+        clients.push_back(std::make_unique<QProcess>());
+        clients.back()->start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
+    }
+    const auto ended = [](const std::unique_ptr<QProcess>& p) {
+        return p->state() == QProcess::NotRunning;
+    };
+    // A blocking waitForFinished() would stop the event loop that has to answer the requests,
+    // because this process may own the clipboard itself.
+    test::waitFor([&] { return std::all_of(clients.begin(), clients.end(), ended); }, 3000);
+    QList<QByteArray> answers;
+    for (const auto& p : clients) {
+        // Past the limit a client still running is killed and reaped, and the caller gets whatever
+        // it had written, possibly nothing.
+        if (!ended(p)) {
+            p->kill();
+            p->waitForFinished();
+        }
+        answers.append(p->readAllStandardOutput());
+    }
+    return answers;
+}
+
+// The same for a single target.
 QByteArray xclip(const QString& target) {
-    QProcess p;
-    p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
-    // A blocking waitForFinished() would stop the event loop that has to answer xclip's request,
-    // because this process may own the clipboard itself.
-    if (!test::waitFor([&] { return p.state() == QProcess::NotRunning; }, 3000)) {
-        // Past the limit xclip is killed and reaped, and the caller gets whatever it had written,
-        // possibly nothing.
-        p.kill();
-        p.waitForFinished();
-    }
-    return p.readAllStandardOutput();
+    return xclipAll(QStringList{target}).constFirst();
 }
 
 // Returns once xdotool has ended or three seconds have passed. Its exit code is not looked at, and
@@ -250,6 +270,22 @@
 // arranges a drag that answers the key. The number appears in the failure label, so "ctrl+c / 2"
 // is Ctrl+C with a selection.
 enum class Before { nothing, pointer, selection, textSelection, textImage, largeImage, areaDragged };
+
+// The screenshot a row starts with. The drawn picture is made once and then shared by the rows; a
+// QImage copies its pixels only when one of its holders writes to them.
+QImage pictureFor(Before before) {
+    // Made on request, so that its 15 MB are not held for the whole run.
+    if (before == Before::largeImage) {
+        QImage image(2400, 1600, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels until it is filled.
+        image.fill(Qt::white);
+        return image;
+    }
+    static const QImage whole = picture();
+    // The top 100 rows are the white band with the word, so the whole image is text.
+    if (before == Before::textImage) return whole.copy(0, 0, width, 100);
+    return whole;
+}
 
 // Joins the two texts with a line break, the form the alert column is written in. Gives an empty
 // string when no message box is the active modal widget.
@@ -424,14 +460,8 @@
         // Earlier rows leave other formats behind. This comes before the row's setup, which may
         // choose its own.
         Settings::shared().setColorFormat(QStringLiteral("HEX"));
-        QImage image = picture();
-        if (row.before == Before::largeImage) image = QImage(2400, 1600, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels until it is filled.
-        if (row.before == Before::largeImage) image.fill(Qt::white);
-        // The top 100 rows are the white band with the word, so the whole image is text.
-        if (row.before == Before::textImage) image = image.copy(0, 0, width, 100);
         // An assertion that fails in the test body ends the whole table, not just this row.
-        ASSERT_TRUE(AppLogic::shared().loadImage(image, false));
+        ASSERT_TRUE(AppLogic::shared().loadImage(pictureFor(row.before), false));
         e.showActive();
         ASSERT_EQ(QApplication::focusWidget(), e.c->shotView()) << "the canvas has the keys";
         // Selections in image pixels, y up: blue only, and the word's band.
@@ -444,8 +474,13 @@
         // on in its setup to see it go off.
         Settings::shared().setRealPixels(false);
         // A row that should not touch the clipboard is recognised by this text still being there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
-        ASSERT_TRUE(test::waitFor([] { return xclip(QStringLiteral("UTF8_STRING")) == "marker"; }));
+        // Where the row before left it alone, it is still ours and was already read by another
+        // client, so only a clipboard that has changed needs the marker and its proof again.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->ownsClipboard() || clipboard->text() != QLatin1String("marker")) {
+            clipboard->setText(QStringLiteral("marker"));
+            ASSERT_TRUE(test::waitFor([] { return xclip(QStringLiteral("UTF8_STRING")) == "marker"; }));
+        }
         // Comes after the marker, because the Ctrl+V row puts its own 30 x 20 image on the
         // clipboard and the marker would replace it.
         if (row.setup) row.setup();
@@ -494,15 +529,18 @@
 
         if (row.clipText) {
             // TARGETS lists the formats the clipboard's owner offers to other clients.
-            EXPECT_TRUE(xclip(QStringLiteral("TARGETS")).contains("UTF8_STRING"));
+            const QList<QByteArray> answers =
+                xclipAll({QStringLiteral("TARGETS"), QStringLiteral("UTF8_STRING")});
+            EXPECT_TRUE(answers[0].contains("UTF8_STRING"));
             // Trimmed, so a line break after recognised text makes no difference.
-            EXPECT_EQ(QString::fromUtf8(xclip(QStringLiteral("UTF8_STRING"))).trimmed(),
-                      QLatin1String(row.clipText));
+            EXPECT_EQ(QString::fromUtf8(answers[1]).trimmed(), QLatin1String(row.clipText));
         } else if (!row.clipImage.isEmpty()) {
-            EXPECT_TRUE(xclip(QStringLiteral("TARGETS")).contains("image/png"));
+            const QList<QByteArray> answers =
+                xclipAll({QStringLiteral("TARGETS"), QStringLiteral("image/png")});
+            EXPECT_TRUE(answers[0].contains("image/png"));
             // Data that cannot be decoded gives a null image of size 0 x 0, which fails the
             // comparison.
-            EXPECT_EQ(QImage::fromData(xclip(QStringLiteral("image/png")), "PNG").size(), row.clipImage);
+            EXPECT_EQ(QImage::fromData(answers[1], "PNG").size(), row.clipImage);
         } else {
             EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), "marker") << "the clipboard stays as it was";
         }
